CollisionPassFixture leaves the onEvent callbacks that a test sets on its contact probes in place while the scene is torn down. Those callbacks usually capture the test's local variables by reference, and these variables are gone once the test body returns. TearDown already expects probes to record events at that stage, so a late event would call into dead stack memory. After the test body ends, no callback set on a probe that came from the fixture should run. Callbacks must keep working during the test, and objects destroyed by a test must still be freed immediately.

TearDown first runs PhysicsFixture::TearDown, then empties the collider manager, and clears the trace last. The comment on that last call says why it is last: the probes may record something during the teardown, and those records have to be dropped. So the fixture allows for events arriving after the test body has finished. It only deals with half of what such an event does, though. A ContactProbe pushes a line into the trace and then calls onEvent when one is set, and TearDown does nothing about onEvent.

That matters because of how the tests use the hook. They write things like ProbeOf(a)->onEvent = [&bodyB](const std::string& event), so the closure holds a reference to a local of the test body. GoogleTest calls TearDown after the test body has returned, so bodyB no longer exists by then, while the closure is still stored in the probe. Clearing the trace afterwards cannot undo a call that has already gone through a dangling reference.

Take a hook that captures bodyB by reference, and suppose an OnTriggerExit reaches that probe while the base fixture strips the scene. Under the present lines, the event is recorded, the closure runs and reads a destroyed shared_ptr, which is undefined behaviour: it may crash, or it may pass silently. With the hooks emptied first, the same event is still recorded, onEvent is empty so nothing is called, and the record disappears when the trace is cleared. I do not know that the engine raises such an event today, and probably it seldom does, but the fixture should not depend on that.

The order inside TearDown is therefore the core of the fix: the hooks have to go before PhysicsFixture::TearDown, because that call is where the objects are taken apart. Emptying them beside the trace at the end would be too late. Skipping the base teardown's events in some other way, for example by changing the play state, would alter how the scene is dismantled and would only help with events that depend on that state. Removing the callbacks addresses the dangling call directly and leaves the teardown sequence as it is.

To empty the hooks I need to know which probes exist. Walking ColliderManager::GetColliders() is tempting, but that list only holds colliders that register themselves, and the collision tests also put a probe on an object for a polygon, which does not belong to the box, circle and line group. A probe can also sit on an object whose collider has been removed during the test. Remembering the probes in the fixture is more reliable than deriving them from the colliders.

There are two ways a test gets a probe from this file. Probed attaches one to each object it builds, and Circle and Box probably go through it. ProbeOf returns whatever probe the collider's owner carries, which may be one that the test attached by another route, such as a cloned object. I record the probe in both functions. ProbeOf is called repeatedly for the same collider, so the recording function skips a probe that it already holds. It also skips an empty pointer, because ProbeOf can return one when the owner has no probe, and that return value stays as it is.

The record must not change lifetimes. A collision test may destroy an object in the middle of a step and look at what remains, and a strong reference to its probe would keep that probe, and everything its callback captures, alive until the end of the test. I therefore keep weak_ptr entries and lock them only for a moment, when comparing them with a probe to be recorded and when emptying the hooks. An entry whose probe is already gone is simply passed over, since its callback was destroyed together with it.

Emptying a hook can itself release objects. One of the tests captures r by value next to a reference, so destroying the closure may drop a reference to an engine object. For that reason I swap onEvent into a local std::function, so that the probe already has an empty hook while the closure is being destroyed. The locked pointer keeps the probe alive through that moment. I also swap the list out before looping, so nothing that happens during the loop can disturb the iteration.

SetUp gets the same call before PhysicsFixture::SetUp. Normally the list is empty there, but a fixture derived from this one could leave its own TearDown early and never reach ours. The collider manager is reset on both sides of a test for a similar reason, so this follows the existing habit. The list lives in this source file as a function-local static, like the trace inside ContactProbe, so the fixture's header and the tests that use it stay untouched.

Tests should pin down two things. A hook set through ProbeOf still fires during RefreshAndStep, which the existing collision tests already rely on. A hook must also be gone before the base teardown: a small derived fixture can keep the probe, let the test body set a hook that captures a shared_ptr by value, and then check after TearDown that onEvent is empty and the captured object has been released. The same check is worth repeating for a probe that was attached outside Probed and reached only through ProbeOf.

@@ -4,8 +4,15 @@
  * the trace is cleared around each test and taken after a step. A test creates or moves colliders,
  * calls RefreshAndStep, and compares the returned strings with the events it expects. Bodies and
  * probes are reached through the collider's owner, so a test needs to keep just the collider.
+ *
+ * A test may set onEvent on a probe, often with a lambda that refers to the test's own locals. Those
+ * locals are gone when TearDown runs, so the fixture remembers the probes it hands out and empties
+ * their hooks before the scene is taken apart.
  */
 #include "CollisionPassFixture.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "collision/ColliderManager.h"
 #include "component/ComponentManager.h"
@@ -17,12 +24,49 @@
 
 namespace PhysicsTests {
 
+namespace {
+
+// The probes a test got from the fixture and may have set onEvent on. The references are weak, so
+// that a probe still dies with its object when a test destroys one.
+std::vector<std::weak_ptr<ContactProbe>>& HookableProbes() {
+  static std::vector<std::weak_ptr<ContactProbe>> probes;
+  return probes;
+}
+
+// Lists the probe once, however often a test asks for it.
+void Remember(const std::shared_ptr<ContactProbe>& probe) {
+  if (!probe) return;
+  auto& probes = HookableProbes();
+  const bool known = std::any_of(probes.begin(), probes.end(), [&probe](const std::weak_ptr<ContactProbe>& entry) {
+    return entry.lock() == probe;
+  });
+  if (!known) probes.push_back(probe);
+}
+
+// Empties onEvent of every remembered probe that is still alive, and forgets them all.
+void DropHooks() {
+  std::vector<std::weak_ptr<ContactProbe>> probes;
+  probes.swap(HookableProbes());
+  for (const auto& entry : probes) {
+    if (std::shared_ptr<ContactProbe> probe = entry.lock()) {
+      // Swapped out first: destroying the hook can release objects that it captured by value, and
+      // the probe must have no hook left by then.
+      std::function<void(const std::string&)> hook;
+      hook.swap(probe->onEvent);
+    }
+  }
+}
+
+}  // namespace
+
 void CollisionPassFixture::SetUp() {
   // A function-local static runs the registration once per process, however many tests use the
   // fixture. The cast to void below keeps the unused variable from raising a warning.
   static const bool registered =
       ComponentManager::GetComponentManager()->RegisterComponent(std::make_shared<ContactProbe>());
   (void)registered;
+  // Normally nothing is left here; a derived fixture whose TearDown ended early may have left hooks.
+  DropHooks();
   PhysicsFixture::SetUp();
   // The manager is one instance shared by the whole process, so it is reset both before and after
   // a test to keep colliders from reaching the next one.
@@ -31,6 +75,9 @@
 }
 
 void CollisionPassFixture::TearDown() {
+  // The test body has returned, so its locals are gone. The hooks that refer to them have to go
+  // before the objects are stripped, because an event raised by that would still call them.
+  DropHooks();
   PhysicsFixture::TearDown();
   ColliderManager::GetColliderManager()->Uninitialise();
   // Cleared last, so that anything the probes record during the teardown above is dropped too.
@@ -40,7 +87,9 @@
 std::shared_ptr<GameObject> CollisionPassFixture::Probed(const std::string& name, Vector2 position, Vector2 scale) {
   std::shared_ptr<GameObject> object = Object(name, position);
   object->GetTransform()->SetScale(scale);
-  object->AddComponent(std::static_pointer_cast<Component>(std::make_shared<ContactProbe>()));
+  auto probe = std::make_shared<ContactProbe>();
+  object->AddComponent(std::static_pointer_cast<Component>(probe));
+  Remember(probe);
   return object;
 }
 
@@ -67,7 +116,10 @@
 }
 
 std::shared_ptr<ContactProbe> CollisionPassFixture::ProbeOf(const std::shared_ptr<Collider2D>& collider) {
-  return collider->GetGameObject()->GetComponent<ContactProbe>();
+  std::shared_ptr<ContactProbe> probe = collider->GetGameObject()->GetComponent<ContactProbe>();
+  // The probe need not come from Probed, for example on an object that the test cloned.
+  Remember(probe);
+  return probe;
 }
 
 void CollisionPassFixture::MoveTo(const std::shared_ptr<Collider2D>& collider, Vector2 position) {
